The floor script tests only try two floors with nothing to play: a script name that does not exist and an empty script. Script data can go wrong in other ways. A file can hold just a byte-order mark, an asset of that name can be a picture, and a name can differ in letter case or carry a file extension. Please cover these cases, and also a byte-order mark in front of a real script. A further run after a played script needs covering too, and tests should be able to start one without clearing the previous run themselves.

The present test for unplayable floor scripts loops over two names, `no_such_script` and `Engine_Empty`. For each name it starts a run, waits for `AdventureStart`, and then requires `GameMain` within 30 frames, with the input unlocked and the part type at `None`. Those checks are sound. The gap is in the inputs, because both names are the tidiest forms of "nothing to play", and content data usually goes wrong in less tidy ways.

I want to add four unplayable inputs. Two concern what is stored under the name: a text that holds only a UTF-8 byte-order mark, and an asset that is a texture instead of a text. The other two concern the name on the floor: `engine_tilt` and `Engine_Tilt.txt`, while the registered script is `Engine_Tilt`. In each case the player should simply get the floor, as with a missing script.

I expect these cases to pass with the program as it stands. `TextAsset::Text()` drops a leading mark, the resource store documents its paths as case-sensitive and without extension, and a typed load answers none for an asset of another type. `StartFloorScript` is documented to end at once, with the input lock released, when the script is absent or empty. That it reads the script through `Text()` is probable rather than certain, and the two mark cases depend on it.

There is a weakness in how a "plays as none" check can succeed. If the engine never looked for the script, the run would still reach `GameMain` unlocked and at `None`, and the test would pass for the wrong reason. `Resources::LoadCount` counts the loads asked for per path, so I also require at least one request for the full path of the name. The bound is "at least one" because the tests have no reason to fix how many times the loader asks.

The second gap is in `Start`. It assigns a new `GameEngine` straight over the old one, so the new engine is constructed while the previous one still exists. The loop works around this by resetting `engine` and stepping the world at the end of each pass, and it carries a comment to explain why. Any new test with two runs would have to know and repeat that.

I therefore move the workaround into `Start`. When an engine is present, `Start` resets it and steps the world once, and only then builds the next one. A first call finds `engine` null, so it skips both actions and no extra frame is added to tests with a single run. The alternative is to leave `Start` alone and copy the reset into each new test, but forgetting it would produce overlapping runs, which are hard to diagnose.

In the existing loop, the release after the first name now happens at the beginning of the second `Start` instead of at the end of the first pass. Between the two runs the sequence is the same: reset, one step, new engine. The last engine is no longer dropped inside the test and is left to the fixture's tear-down, as in the tests that make a single run.

The checks of the loop body go into a fixture helper, `ExpectPlaysAsNone`, because the additional tests need exactly the same ones. The limit of 30 frames stays, along with its comment. `SCOPED_TRACE` puts the script name on every failure, so the repeated `<< name` is unnecessary. One small difference follows: a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining names are still tried. That is useful here, since the cases are independent.

The opposite outcome needs a helper too. `ExpectPlaysScript` runs the floor to `GameMain` within 300 frames and records whether the part type was `Adventure` at some point on the way. It then expects `Game` at the end and an unlocked input. I look for the adventure part anywhere in that stretch, and not after a fixed number of frames, because a script the loader already holds may start a frame or so earlier in a later run.

Take `engine_tilt` as an example. Under the present lines no test gives a floor that name, so a look-up that ignored letter case would go unnoticed. Under the new lines `Engine_Tilt` is registered with the text `Tilt` and a newline, and the floor asks for `engine_tilt`. The test expects a request for that lower-case path, `GameMain` within 30 frames and the part type `None`. The same test then plays `Engine_Tilt` itself, which proves that the script was available and that only the spelling decided the result.

For the byte-order mark, a text of just the three bytes `EF BB BF` has to behave like the empty script, so it joins the existing loop. The mark followed by `Tilt` has to play. That test uses the same five extra frames as the plain `Tilt` test and expects `AdventureStart` and the adventure part to still hold. If the mark became part of the first command, the engine would probably not recognise it and would leave early, and a check that only looked at the final state could miss that.

Successive runs have their own edge. A played script ends with the part type `Game`, while an unplayable one must end at `None`. Running `Engine_Tilt`, then `no_such_script`, then `Engine_Tilt` again pins down that the first run's part type is not carried into the second, and that a script already played once plays again. I leave out dropping a run in the middle of its script, because what happens to the locks at that point still has to be checked separately.

The supporting pieces are small. The full path of a script is now needed by `AddScript`, the picture case and the request count, so it gets one function, `FullScriptPath`. The picture is a 4 by 4 texture without pixels, which is enough because its type is what matters, and it needs the texture header. The comment in `AddScript` says that callers pass the same short name there and to `Start`, which the spelling cases break on purpose, so I reword it. The opening comment should also say that `Start` may be called again.

@@ -15,6 +15,7 @@
 #include "game/scenario/MessageWindow.h"
 #include "platform/asset/Resources.h"
 #include "platform/asset/TextAsset.h"
+#include "platform/asset/Texture.h"
 #include "platform/object/GameObject.h"
 #include "tests/game/dungeon/map/MapTestUtil.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -24,7 +25,8 @@
 
 // Runs a GameEngine on a one-floor dungeon and watches how a floor script delays play. A test
 // registers its script text, calls Start with the script's name, then steps frames until the
-// engine reaches a state. Each frame advances the world before the engine. While a script plays,
+// engine reaches a state. Start may be called again for a further run in the same world.
+// Each frame advances the world before the engine. While a script plays,
 // the engine stays in AdventureStart with input locked; GameMain unlocks it. The dungeon built
 // here carries the script name on its only floor.
 std::shared_ptr<DungeonJsonData> OneFloorDungeon(std::string script) {
@@ -41,10 +43,21 @@
     return dungeon;
 }
 
+// What a text editor may put in front of a file saved as UTF-8.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+std::string FullScriptPath(const std::string& name) { return std::string(AdventureSystem::ScriptPath) + name; }
+
+// A picture where the floor expects a script: the path holds an asset, but no text.
+void AddPicture(const std::string& name) {
+    const std::string path = FullScriptPath(name);
+    platform::Resources::Add(path, std::make_shared<platform::Texture>(path, 4, 4, platform::Color{}));
+}
+
 void AddScript(const std::string& name, const std::string& text) {
-    const std::string path = std::string(AdventureSystem::ScriptPath) + name;
+    const std::string path = FullScriptPath(name);
     // The resource is stored under the full script path, while the floor refers to it by the bare
-    // name, so callers pass the same short name here and to Start.
+    // name, so the script is found when Start gets the same short name as this.
     platform::Resources::Add(path,
                              std::make_shared<platform::TextAsset>(path, std::vector<uint8_t>(text.begin(), text.end())));
 }
@@ -81,8 +94,41 @@
         return engine->CurrentState() == state;
     }
     void Start(const std::string& script) {
+        // The assignment below would build the new engine before releasing the old one. Dropping
+        // it here and stepping the world once keeps two runs apart.
+        if (engine) {
+            engine.reset();
+            platform::Headless::Step();
+        }
         engine = std::make_unique<GameEngine>();
         engine->Init({OneFloorDungeon(script), false, false});
+    }
+    // A run whose script is asked for but cannot be played.
+    void ExpectPlaysAsNone(const std::string& name) {
+        SCOPED_TRACE(name);
+        Start(name);
+        ASSERT_TRUE(RunUntil(GameEngine::State::AdventureStart));
+        // The short limit is the point: with nothing to play, the engine must leave AdventureStart
+        // within 30 frames, half a second, not the usual 600.
+        ASSERT_TRUE(RunUntil(GameEngine::State::GameMain, 30));
+        EXPECT_GE(platform::Resources::LoadCount(FullScriptPath(name)), 1);
+        EXPECT_FALSE(input->InputLock());
+        EXPECT_EQ(engine->AdventureSystem()->PartType(), AdventureSystem::AdvPartType::None);
+    }
+    // A run that goes through the adventure part before the play begins.
+    void ExpectPlaysScript(const std::string& name) {
+        SCOPED_TRACE(name);
+        Start(name);
+        ASSERT_TRUE(RunUntil(GameEngine::State::AdventureStart));
+        bool adventure = false;
+        for (int i = 0; i < 300 && engine->CurrentState() != GameEngine::State::GameMain; ++i) {
+            if (engine->AdventureSystem()->PartType() == AdventureSystem::AdvPartType::Adventure) adventure = true;
+            Frame();
+        }
+        ASSERT_EQ(engine->CurrentState(), GameEngine::State::GameMain);
+        EXPECT_TRUE(adventure);
+        EXPECT_EQ(engine->AdventureSystem()->PartType(), AdventureSystem::AdvPartType::Game);
+        EXPECT_FALSE(input->InputLock());
     }
 
     // A fixed seed keeps the random choices of a run the same each time.
@@ -112,19 +158,10 @@
 
 TEST_F(GameEngineScenario, AMissingOrEmptyFloorScriptPlaysAsNone) {
     AddScript("Engine_Empty", "");
-    for (const std::string name : {"no_such_script", "Engine_Empty"}) {
-        Start(name);
-        ASSERT_TRUE(RunUntil(GameEngine::State::AdventureStart)) << name;
-        // The short limit is the point: with nothing to play, the engine must leave AdventureStart
-        // within 30 frames, half a second, not the usual 600.
-        ASSERT_TRUE(RunUntil(GameEngine::State::GameMain, 30)) << name;
-        EXPECT_FALSE(input->InputLock()) << name;
-        EXPECT_EQ(engine->AdventureSystem()->PartType(), AdventureSystem::AdvPartType::None) << name;
-        // Start would build the new engine before releasing the old one. Dropping it here and
-        // stepping the world once keeps the two passes apart.
-        engine.reset();
-        platform::Headless::Step();
-    }
+    AddScript("Engine_MarkOnly", ByteOrderMark);
+    AddPicture("Engine_Picture");
+    for (const std::string name : {"no_such_script", "Engine_Empty", "Engine_MarkOnly", "Engine_Picture"})
+        ExpectPlaysAsNone(name);
 }
 
 TEST_F(GameEngineScenario, AFloorScriptHoldsThePlayUntilItEnds) {
@@ -142,3 +179,31 @@
     EXPECT_EQ(engine->AdventureSystem()->PartType(), AdventureSystem::AdvPartType::Game);
     EXPECT_FALSE(input->InputLock());
 }
+
+TEST_F(GameEngineScenario, AMisspeltScriptNamePlaysAsNone) {
+    AddScript("Engine_Tilt", "Tilt\n");
+    // Resource paths are case-sensitive and carry no extension.
+    for (const std::string name : {"engine_tilt", "Engine_Tilt.txt"}) ExpectPlaysAsNone(name);
+    // The script was there all the time; only the spelling kept it from playing.
+    ExpectPlaysScript("Engine_Tilt");
+}
+
+TEST_F(GameEngineScenario, AByteOrderMarkBeforeTheScriptDoesNotSpoilIt) {
+    AddScript("Engine_MarkTilt", std::string(ByteOrderMark) + "Tilt\n");
+    Start("Engine_MarkTilt");
+    ASSERT_TRUE(RunUntil(GameEngine::State::AdventureStart));
+    // The first command still holds the engine, as it does without the mark.
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(engine->CurrentState(), GameEngine::State::AdventureStart);
+    EXPECT_EQ(engine->AdventureSystem()->PartType(), AdventureSystem::AdvPartType::Adventure);
+    ASSERT_TRUE(RunUntil(GameEngine::State::GameMain, 300));
+    EXPECT_FALSE(input->InputLock());
+}
+
+TEST_F(GameEngineScenario, ARunAfterAPlayedScriptStartsAfresh) {
+    AddScript("Engine_Tilt", "Tilt\n");
+    ExpectPlaysScript("Engine_Tilt");
+    // The first run ended in Game; the next one has nothing to play and must end at None.
+    ExpectPlaysAsNone("no_such_script");
+    ExpectPlaysScript("Engine_Tilt");
+}
